The bus trace check in the DUT end-to-end test handles one line per byte said on the bus, and it copies the whole trace and then each line and several of its columns just to look at them. Make this per-line check cheaper, because its cost grows with every byte the run puts on the bus. What counts as a good line, the byte count and the failure messages must stay as they are.

The trace is already in memory as one `std::string`, yet the check builds a `std::istringstream` from it, which duplicates the full text. `std::getline` then copies each line a second time into `line`. For a well-formed line, `is_byte_line` makes four more strings with `substr`: the two-character pieces at columns 12 and 31, plus `who` and `eoi`. Those pieces are short, so they probably stay in the string object's own buffer without a heap allocation. Even so, each is constructed, compared and destroyed once per line, and none of them outlives the call that makes it.

Nothing here modifies the text, so I can use `std::string_view` throughout. `is_byte_line` takes a view, and since `substr` on a view returns another view, its conditions can stay exactly as written; only the parameter type and the type of `who` and `eoi` change. The loop walks a view called `rest` over `trace`, with a small lambda that cuts off the next line. Changing only the parameter of `is_byte_line` would leave the stream and its copies in place, and keeping the stream while tuning the function would miss the largest copy. A regular expression would add work per line rather than save it.

The delicate part is matching `std::getline` at the ends of the text. A final newline must not yield an extra empty line, and a last line without a newline must still be checked. Looping while `rest` is not empty, and consuming everything when no newline is found, gives both. A blank line in the middle still comes out as an empty view, fails the size test in `is_byte_line` and is reported, as it is today. The views stay valid because `trace` is not changed or destroyed while the loop runs.

Take the line `   12.345678 b1 30>          45  'E'`. Today it is copied into `line`, `who` becomes a separate string holding `30>` and five blanks, `eoi` one holding three blanks, and the result is true. With views, the same columns are compared in place and the result is again true. For the text `# vrxsim bus trace\nabc`, both versions accept the header and then check `abc`, which is shorter than 33 characters and therefore fails, with `bytes` ending at 1.

The existing expectations already pin down what matters: the header's first 18 characters, the shape of each following line, and more than 200 bytes in total. They remain with the same meaning, and a failing line is still streamed into the message, so I see no need for a new case. The includes follow the code: `<string_view>` comes in, and `<sstream>` goes because the string stream it served is gone. I expect a modest gain per line, and it applies to every byte in the trace.

@@ -7,8 +7,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "operator_steps.h"
 #include "station_fixture.h"
@@ -50,12 +50,12 @@
 
 // A trace line: "%12.6f b%d %-8s %-3s %02X  %s" (time, board, talker or
 // ATN, EOI, byte, meaning).
-bool is_byte_line(const std::string& line)
+bool is_byte_line(std::string_view line)
 {
     if (line.size() < 33 || line[5] != '.' || line.substr(12, 2) != " b" || line[15] != ' ' ||
         line.substr(31, 2) != "  ")
         return false;
-    const std::string who = line.substr(16, 8), eoi = line.substr(25, 3);
+    const std::string_view who = line.substr(16, 8), eoi = line.substr(25, 3);
     const bool who_ok = who.rfind("ATN", 0) == 0 || who.find('>') != std::string::npos;
     return who_ok && (eoi == "EOI" || eoi == "   ") && std::isxdigit(static_cast<unsigned char>(line[29])) &&
            std::isxdigit(static_cast<unsigned char>(line[30])) && (line[14] == '0' || line[14] == '1');
@@ -107,12 +107,18 @@
             from = at;
     }
     // One byte a line, each with its time, board, talker and hex value.
-    std::istringstream lines(trace);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 18), "# vrxsim bus trace");
+    // The lines are looked at where they stand in the trace, not copied.
+    std::string_view rest(trace);
+    const auto next_line = [&rest] {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    };
+    EXPECT_EQ(next_line().substr(0, 18), "# vrxsim bus trace");
     int bytes = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = next_line();
         EXPECT_TRUE(is_byte_line(line)) << line;
         ++bytes;
     }
